Timers and DPCs take their timing from whatever happens to be running, not from when something was due. A periodic timer counts each period from the moment its expiry runs, so in real-time mode every late expiry pushes all later ones back. A DPC queued by a clock event, or from another processor, while an interrupt routine is in progress is recorded as belonging to that interrupt line, which falsifies its lateness figures. Periodic timers should keep their original schedule, skip periods missed entirely, and never fire in a burst. Only DPCs queued by the interrupt routine itself should count towards its line.

Two pieces of this code answer the question "when was this due" by looking at the present moment. `Expire` re-arms a periodic timer at `Sched().Now()` plus the period, and `InsertQueueDpc` ties a DPC to an interrupt line whenever `core.serving_vector` is not negative. Both are right as long as expiries run exactly on time and nothing interrupts an interrupt routine. Neither assumption holds everywhere, and both errors end up in timing that people read off the machine.

I start with the timer. The scheduler's header says that a clock event in real-time mode runs somewhat later than it was due. Because the next deadline is computed from `Now()`, that lateness becomes part of the schedule and is never recovered. Take a 10 ms timer first due at 10 ms whose expiries each run 0.3 ms late. Today the second is armed for 20.3 ms and runs at 20.6 ms, and the third is armed for 30.6 ms. The error grows with every period.

The cure is to carry the scheduled time along with the event and to derive the next deadline from it. In the same example the second expiry is armed for 20 ms and the third for 30 ms, however late each one runs, as long as it is less than a full period late. In stepped mode an expiry that runs exactly when it is due gives the same next deadline under both rules, so tests on virtual time should see no difference in that case.

A fixed schedule raises the question of a long stall. If the expiry due at 10 ms only runs at 35 ms, adding a single period gives 20 ms, which has already passed, and the timer would then fire several times in quick succession to catch up. I do not want that: the extra expiries signal a timer that is already signaled, and their DPC is probably still queued from the first one. So whole missed periods are skipped. The lateness is 25 ms, two full periods have gone by, and the next deadline is 40 ms. Today it would be 45 ms, off the original grid.

The boundary matters here. When the lateness is exactly one period, the integer division yields 1 and the next deadline is two periods after the scheduled time, which is one full period from now. The result is therefore always later than the clock reading it was computed from, and an expiry cannot re-arm itself for the moment it is already handling.

`Timer` has no field for the scheduled time, and its declaration is shared with every driver that embeds one, so I leave it alone. The lambda passed to `Sched().At` already captures the timer and can capture one more value, and the scheduler keeps small captures inline. `EventDueTime()` is the obvious alternative, since it reports when the running event was due. It returns the raw deadline, however, and that is the wrong starting point in one case.

That case is an absolute due time that has already passed. Depending on what `DeadlineFrom` does with it, the deadline may lie in the past. Today such a timer expires at once and then counts its periods from that expiry. If the schedule started at the old deadline, the second expiry would land at an arbitrary point within the first period. So `SetTimerEx` starts the schedule at the later of the deadline and the current time, while the event itself is still placed at the unmodified deadline, which keeps its order among other due events.

I apply that adjustment only in `SetTimerEx` and not inside `ArmTimer`. On a re-arm the schedule point must be taken as computed, because reading the clock a second time could shift the schedule if the host stalls between the two readings. That is why `ArmTimer` takes the deadline and the schedule point separately, and why a re-arm passes the same value for both.

Next, the origin of a DPC. The fields in `Dpc` are documented as describing a DPC queued from an interrupt routine, but the test on `serving_vector` only says that some routine is in progress. If that routine stalls and a timer expires meanwhile, the timer's DPC is queued from a clock event while `serving_vector` still names the line. Suppose line 5 had an assertion due at 1,000,000 ns. The unrelated DPC then gets `origin_vector` 5 and `origin_due` 1,000,000, and its delay is counted as lateness behind line 5. Under the new rule its `origin_due` is -1 and it is not attributed to any line.

With several processors there is a second route to the same mistake. The scheduler may hand the baton to another processor's context in the middle of the interrupt routine, and that context may queue a DPC of its own. Checking `InEvent()` alone would miss this, and comparing the running context with `core.isr_context` alone would miss clock events, because an event can run while the interrupt dispatcher is still the current context. Both checks are needed. I rely on `isr_context` being the context that runs the routines, which is what the core's declarations say.

I could instead have the timer code queue its DPC through a private path that never records an origin. That would repair timers but leave the other clock events and the second processor wrong, and it would split the queueing rules in two. Deciding it inside `InsertQueueDpc` covers every caller, including `RequestDpc`, which interrupt routines probably use and which goes through the same function, so their DPCs are still measured. The DPC's arguments, its queue and the return value do not depend on the origin.

For callers the visible change is small. The timer service, the MIDI port and the service group all use `SetTimer`, which passes a period of 0, so their timers stay one-shot and never reach the new schedule computation. Lateness figures for a line may lose samples that never belonged to it.

Tests should pin down three things. A periodic timer whose expiry is held up for less than a period must fire next on the original grid, and one held up for 25 ms with a 10 ms period must fire once and then at the next grid point. A periodic timer set with a past absolute time should fire at once and then one period later. Finally, a DPC queued by a timer that expires during a stall in an interrupt routine must have `origin_due` equal to -1, while one queued by the routine itself still carries the line's due time.

@@ -4,6 +4,10 @@
  * that processor's DPC context. Below dispatch level it also yields, so the DPC runs before the
  * caller goes on. A timer keeps the id of its pending clock event. When that event fires, the
  * timer becomes signaled, wakes every waiter, re-arms itself if periodic and then queues its DPC.
+ *
+ * Timing follows what was due, not what happens to run: a periodic timer keeps the schedule it was
+ * set with however late an expiry runs, and a DPC is measured against an interrupt line only when
+ * that line's own routine queued it.
  */
 #include "platform/kernel/dpc.h"
 
@@ -16,6 +20,34 @@
 
 using detail::Core;
 using detail::Sched;
+
+namespace {
+
+// The interrupt line on whose behalf the caller runs, or -1. serving_vector alone does not tell:
+// it stays set while the routine is held up, and in that time a clock event or a context on
+// another processor may queue DPCs that have nothing to do with the line.
+int64_t LineServedByCaller() {
+    const auto& core = Core();
+    if (core.serving_vector < 0) return -1;
+    // A clock event can run while the interrupt dispatcher is the current context.
+    if (Sched().InEvent()) return -1;
+    return Sched().Current() == core.isr_context ? core.serving_vector : -1;
+}
+
+// Notes which assertion the DPC follows, so that its lateness behind it can be measured.
+// origin_due is -1 unless an interrupt routine queues the DPC and its line has timing.
+void RecordOrigin(Dpc* dpc) {
+    dpc->origin_due = -1;
+    const int64_t line = LineServedByCaller();
+    if (line < 0) return;
+    const auto vector = static_cast<uint32_t>(line);
+    if (const auto* timing = Core().TimingOf(vector)) {
+        dpc->origin_vector = vector;
+        dpc->origin_due = timing->due;
+    }
+}
+
+}  // namespace
 
 void InitializeDpc(Dpc* dpc, DpcRoutine routine, void* context) {
     dpc->routine = routine;
@@ -39,15 +71,7 @@
     dpc->arg1 = arg1;
     dpc->arg2 = arg2;
     dpc->queued = true;
-    dpc->origin_due = -1;
-    // The origin is recorded only when the caller serves an interrupt line that has timing;
-    // otherwise origin_due stays -1.
-    if (core.serving_vector >= 0) {
-        if (auto* t = core.TimingOf(static_cast<uint32_t>(core.serving_vector))) {
-            dpc->origin_vector = static_cast<uint32_t>(core.serving_vector);
-            dpc->origin_due = t->due;
-        }
-    }
+    RecordOrigin(dpc);
     // The processor that queues it runs it (a clock event queues to the processor it came on).
     auto& target = core.dpc[static_cast<size_t>(Sched().CurrentProcessor()) % core.dpc.size()];
     // The processor number wraps over the queues, e.g. processor 5 with 4 queues uses queue 1.
@@ -80,21 +104,38 @@
 
 namespace {
 
-void ArmTimer(Timer* t, sim::Nanos deadline);
+void ArmTimer(Timer* t, sim::Nanos deadline, sim::Nanos scheduled);
 
-void Expire(Timer* t) {
+// The expiry that follows the one scheduled at `scheduled`, always later than now. Lateness of
+// less than a period does not move the schedule. Periods that passed entirely are skipped, so a
+// timer held up for long expires once and not in a burst: with a 10 ms period, an expiry
+// scheduled at 10 ms that runs at 35 ms is followed by the one at 40 ms.
+sim::Nanos NextExpiry(sim::Nanos scheduled, sim::Nanos period) {
+    const sim::Nanos late = Sched().Now() - scheduled;
+    if (late < period) return scheduled + period;
+    const sim::Nanos missed = late / period;
+    return scheduled + (missed + 1) * period;
+}
+
+// `scheduled` is this expiry's place in the timer's schedule; the clock may be past it.
+void Expire(Timer* t, sim::Nanos scheduled) {
     // Cleared first so that CancelTimer no longer reports or cancels the event that just fired; a
     // periodic re-arm below stores a fresh one.
     t->event = 0;
     t->header.signal_state = 1;
     Core().waits.WakeAll(t);
-    // Each period counts from this expiry, so a 10 ms timer fires again 10 ms after now.
-    if (t->period_ms > 0) ArmTimer(t, Sched().Now() + static_cast<sim::Nanos>(t->period_ms) * sim::kMilli);
+    // Each period counts from the scheduled time, so lateness does not add up over the periods.
+    if (t->period_ms > 0) {
+        const sim::Nanos period = static_cast<sim::Nanos>(t->period_ms) * sim::kMilli;
+        const sim::Nanos next = NextExpiry(scheduled, period);
+        ArmTimer(t, next, next);
+    }
     if (t->dpc != nullptr) InsertQueueDpc(t->dpc, nullptr, nullptr);
 }
 
-void ArmTimer(Timer* t, sim::Nanos deadline) {
-    t->event = Sched().At(deadline, [t] { Expire(t); });
+// The event carries its scheduled time, from which a periodic timer derives the next one.
+void ArmTimer(Timer* t, sim::Nanos deadline, sim::Nanos scheduled) {
+    t->event = Sched().At(deadline, [t, scheduled] { Expire(t, scheduled); });
 }
 
 }  // namespace
@@ -125,7 +166,10 @@
     t->dpc = dpc;
     // A negative period is treated as zero, which makes the timer one-shot.
     t->period_ms = period_ms < 0 ? 0 : period_ms;
-    ArmTimer(t, detail::DeadlineFrom(due_time));
+    // The first expiry fixes the schedule of a periodic timer. A deadline that has already passed
+    // expires at once, and the periods then count from now and not from that past time.
+    const sim::Nanos deadline = detail::DeadlineFrom(due_time);
+    ArmTimer(t, deadline, std::max(deadline, Sched().Now()));
     return was_set;
 }
 
